The reference sampler tests never give a sampler different address modes on different axes. If the sampler applied u's mode to v or w, or swapped two axes, every check would still pass, although D3D12 sets AddressU, AddressV and AddressW separately. Please cover samplers with mixed modes. Point samples of a 3D texture should pin down wrap, mirror, clamp and border on differing axes. Linear samples and gathers at a 2D texture's corner should pin down wrap on one axis with clamp on the other, both ways round. The sampler's behaviour stays as it is.

The samplers in these tests come from samplerDescription, which takes one address mode and puts it on all three axes. AddressU, AddressV and AddressW are therefore always equal. A reference sampler that read AddressU for every axis, or that exchanged AddressV and AddressW, would return the same texels as a correct one. Other code is judged against this sampler, so a mistake of that sort would probably spread to whatever relies on it, and I want the tests to rule it out.

samplerDescription is declared in the header with a single mode parameter, and I leave it alone, because only these tests need mixed modes. A small local helper, samplerPerAxis, starts from samplerDescription and then overwrites the three address fields. The filter, LOD range and comparison function keep the values that samplerDescription gives them. The w mode defaults to wrap, since the 2D cases have no w coordinate. The alternative is to assign the fields by hand in each test, but that repeats the same three assignments and hides which mode belongs to which axis.

A 3D texture is the best place for the point cases, because it is the only kind that uses all three modes. The filled lambda already builds a texture in which texel (x, y, z) of slice 0 holds 100z + 10y + x, so the digits of a result name the texel on each axis. The coordinate 1.3 on an axis of four texels gives 5.2, which is texel 5. That texel wraps to 1, mirrors to 2 and clamps to 3. With three different outcomes, any exchange of two axes changes the value.

With wrap on u, mirror on v and clamp on w, the coordinates (1.3, 1.3, 1.3) must read 321. A sampler that used u's mode throughout would read 111, and one that exchanged v and w would read 231. The checks in place today could not tell these apart, because equal modes give equal answers whichever field is read. A second arrangement, with clamp, wrap and mirror, must read 213, so the agreement does not depend on one particular order.

The border mode needs separate treatment, because a single axis that leaves the texture under it replaces the whole result. I keep u and v inside at 0.3, which is texel 1, and let only w leave at 1.3. With border on u and v and wrap on w, the border must not appear and the result is 111. With wrap on u and v and border on w, the result is the border's red. I set that to 7.5, which no texel of the volume holds because they are all whole numbers.

Filtering deserves its own check, since each texel of the footprint is addressed separately. In the 4x4 grid texture, the coordinates (1, 1) put the footprint on columns 3 and 4 and rows 3 and 4 with equal weights. Wrapping u and clamping v blends 33 and 30 to 31.5, while clamping u and wrapping v blends 33 and 3 to 18. Using u's mode on both axes would give 16.5 in the first case and 33 in the second. The spreads are 3 and 30, and kFilterTolerance is 4/256, so the allowed errors are about 0.05 and 0.47. Both wrong answers lie well outside them.

Gathers read the same corner without blending, so they compare exactly. With u wrapping and v clamping, the first two results are 33 and 30. With u clamping and v wrapping, the first is 3 and the last is 33. The request used just before has a comparison value of 15, which would turn the results into ones and zeros, so the corner gathers use a request of their own.

All the expected values follow from D3D12's rules for each mode, and the sampler itself does not change. I set the LOD to 0 explicitly in the point and linear cases, so that derivatives play no part in choosing the level. I leave mirror once out of the mixed cases, because past the far edge it gives the same texel as clamp at 1.3 and would separate nothing further there.

@@ -41,6 +41,17 @@
         t.fill({mip, 0, x, y, 0, 0}, floats(v, 1000 + v));
       }
   return t;
+}
+
+// samplerDescription sets one address mode on every axis; this gives each axis its own.
+D3D12_SAMPLER_DESC2 samplerPerAxis(D3D12_FILTER filter, D3D12_TEXTURE_ADDRESS_MODE u,
+                                   D3D12_TEXTURE_ADDRESS_MODE v,
+                                   D3D12_TEXTURE_ADDRESS_MODE w = D3D12_TEXTURE_ADDRESS_MODE_WRAP) {
+  D3D12_SAMPLER_DESC2 sampler = samplerDescription(filter);
+  sampler.AddressU = u;
+  sampler.AddressV = v;
+  sampler.AddressW = w;
+  return sampler;
 }
 
 TEST(ReferenceSampler, PointSamplesPickTheTexelTheRulesSay) {
@@ -155,6 +166,28 @@
     request.lod = 0;
     EXPECT_EQ(channel(sampleTexture({texture.get()}, point, request)), c.expected);
   }
+  // Each axis follows its own address mode. 1.3 * 4 = 5.2 gives texel 5, which wraps to 1, mirrors
+  // to 2 and clamps to 3, so a mode taken from another axis reads another texel.
+  const auto wrap = D3D12_TEXTURE_ADDRESS_MODE_WRAP, mirror = D3D12_TEXTURE_ADDRESS_MODE_MIRROR,
+             clamp = D3D12_TEXTURE_ADDRESS_MODE_CLAMP, border = D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+  struct AxisCase {
+    D3D12_TEXTURE_ADDRESS_MODE u, v, w;
+    std::array<float, 4> coordinates;
+    float expected;
+  };
+  const auto volume = filled({TextureKind::texture3D, 4, 4, 4});
+  for (const AxisCase& c : {AxisCase{wrap, mirror, clamp, {1.3f, 1.3f, 1.3f}, 321},
+                            AxisCase{clamp, wrap, mirror, {1.3f, 1.3f, 1.3f}, 213},
+                            // Only w leaves the texture, so only its mode can bring in the border.
+                            AxisCase{border, border, wrap, {0.3f, 0.3f, 1.3f}, 111},
+                            AxisCase{wrap, wrap, border, {0.3f, 0.3f, 1.3f}, 7.5f}}) {
+    D3D12_SAMPLER_DESC2 sampler = samplerPerAxis(D3D12_FILTER_MIN_MAG_MIP_POINT, c.u, c.v, c.w);
+    sampler.FloatBorderColor[0] = 7.5f;
+    SampleRequest request;
+    request.coordinates = c.coordinates;
+    request.lod = 0;
+    EXPECT_EQ(channel(sampleTexture({volume.get()}, sampler, request)), c.expected);
+  }
   struct Load {
     const char* what;
     TextureDescription description;
@@ -231,6 +264,16 @@
     const SampleResult r = sampleTexture({&texture}, samplerDescription(c.filter), request);
     EXPECT_TRUE(withinFilterTolerance(c.expected, channel(r), c.spread)) << channel(r);
   }
+  // At the far corner one axis wraps and the other clamps: with u wrapping, (33 + 30) / 2 = 31.5;
+  // with v wrapping, (33 + 3) / 2 = 18.
+  const auto wrap = D3D12_TEXTURE_ADDRESS_MODE_WRAP, clamp = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+  SampleRequest corner;
+  corner.coordinates = {1, 1};
+  corner.lod = 0;
+  SampleResult r = sampleTexture({&texture}, samplerPerAxis(D3D12_FILTER_MIN_MAG_MIP_LINEAR, wrap, clamp), corner);
+  EXPECT_TRUE(withinFilterTolerance(31.5f, channel(r), 3)) << channel(r);
+  r = sampleTexture({&texture}, samplerPerAxis(D3D12_FILTER_MIN_MAG_MIP_LINEAR, clamp, wrap), corner);
+  EXPECT_TRUE(withinFilterTolerance(18, channel(r), 30)) << channel(r);
   // The LOD from derivatives: two texels a pixel on a 4x4 texture is level 1.
   SampleRequest request;
   // The request carries no explicit LOD, so the derivatives decide: 0.5 * 4 = 2 texels a pixel and
@@ -420,6 +463,17 @@
   r = gatherTexture({&texture}, sampler, request, 0);
   EXPECT_EQ(channel(r, 0), 1);
   EXPECT_EQ(channel(r, 3), 0);
+  // At the far corner the footprint is columns 3 and 4 of rows 3 and 4, where 4 wraps to 0 on one
+  // axis and clamps to 3 on the other.
+  const auto wrap = D3D12_TEXTURE_ADDRESS_MODE_WRAP, clamp = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+  SampleRequest corner;
+  corner.coordinates = {1, 1};
+  r = gatherTexture({&texture}, samplerPerAxis(D3D12_FILTER_MIN_MAG_MIP_POINT, wrap, clamp), corner, 0);
+  EXPECT_EQ(channel(r, 0), 33);
+  EXPECT_EQ(channel(r, 1), 30);
+  r = gatherTexture({&texture}, samplerPerAxis(D3D12_FILTER_MIN_MAG_MIP_POINT, clamp, wrap), corner, 0);
+  EXPECT_EQ(channel(r, 0), 3);
+  EXPECT_EQ(channel(r, 3), 33);
 }
 
 // An 8x8 texture in 4x4 tiles with tile (1, 0) unmapped, and a packed tail
